The smoke tests for the 32-bit commander can overlook or obscure what the commander did. A command that the stand-in shell logs in an unexpected form, such as with a negative code, counts as not received. In the switch test, an unexpected message box holds up the run and its text is not reported, and the shell's log is read only once. The tests should report these commands and boxes, and allow the log time to catch up.

`ShellCommands` keeps only the log lines that match its whole regex, and that regex accepts only unsigned digits for `code` and `wparam`. Any other line is skipped without a word. Skipping is right for the shell's other records, but not for a line that starts with `command `, because that line says the shell did receive something. A line such as `command code=-1 wparam=220 window=1002A x` gives an empty vector today, so a check that nothing was sent passes although a command arrived.

I want such a line to appear in the result as it stands. Widening the regex to signed numbers would cover only the one malformation I happen to think of. With the raw line in the vector, the example yields one element holding the whole line. An emptiness check then fails, and a comparison with expected commands prints the offending text. A well-formed line, `command code=200 wparam=220 window=1002A x`, still gives `200/220/1002A`, and lines with another beginning are still ignored.

The switch test has its steps in an unhelpful order. It waits for the commander to exit and only then looks for a message box, with a wait of 0. A process that has ended has no box left, so the box check can fail only when the exit wait has already run out. If the commander does show a box for `/wtm`, the test sits through the whole of `kFirstBoxMs`. `WaitExit` then returns `STILL_ACTIVE` instead of 0, and the last check says that a box exists without saying what it reads. `DismissBoxesUntilExit` in the harness already does what is needed: it presses OK on boxes as they come and returns their texts. Comparing that list with an empty one keeps the requirement that there is no box, and it shows the text when there is one. The exit code read afterwards is then the commander's own, provided that pressing OK lets it end.

The same test reads the shell's log once, straight after the commander has exited. The shell is a separate process, so unless the commander waits for the shell to handle the message, which I would have to check, the line may not be written yet. Reading again until the log holds exactly the expected command, for at most `kStepMs`, removes that dependence on scheduling. I wait for equality and not merely for a non-empty result, because a half-written line would now count as a raw command and end the wait too early. The final `EXPECT_EQ` stays as strict as before, so a wrong or missing command still fails, only after the extra wait.

For a correct commander the outcome is the same: no boxes, exit code 0 and the single entry `200/220/` followed by the shell's window. The switch test itself pins these three facts. The comment above `ShellCommands` has to mention the raw form, since it describes what callers get back.

@@ -165,6 +165,8 @@
 }
 
 // The stand-in shell's log: the commands it received, as "code/wparam/window".
+// A command logged in any other form (with a negative code, say) is given as
+// its whole line: it was received too, and a failing check then shows it.
 std::vector<std::string> ShellCommands(const std::string& log) {
     std::vector<std::string> commands;
     const std::regex command(R"(command code=(\d+) wparam=(\d+) window=([0-9A-Fa-f]+) .*)");
@@ -172,6 +174,8 @@
         std::smatch match;
         if (std::regex_match(line, match, command))
             commands.push_back(match[1].str() + "/" + match[2].str() + "/" + match[3].str());
+        else if (line.rfind("command ", 0) == 0)
+            commands.push_back(line);
     }
     return commands;
 }
@@ -204,10 +208,16 @@
     const std::string log = FreshDir("shell") + "shell.log";
     const std::string window = StartShell(log);
     const Process commander = Start32(ProgramDir() + "Zorvacmd.exe", "/wtm");
-    EXPECT_EQ(WaitExit(commander, kFirstBoxMs), 0u);
-    EXPECT_EQ(ShellCommands(log), (std::vector<std::string>{"200/220/" + window}));
-    Box box;
-    EXPECT_FALSE(WaitForBox(commander.id, 0, &box));
+    // A box would keep the commander from ending, and none is left once it has
+    // ended: so each is taken as it comes, and a failure shows its text.
+    const std::vector<std::string> boxes = DismissBoxesUntilExit(commander, kFirstBoxMs);
+    EXPECT_EQ(boxes, std::vector<std::string>()) << "the commander must send without a message";
+    EXPECT_EQ(WaitExit(commander, kStepMs), 0u);
+    // The shell is a process of its own and may write its log a little later.
+    // Waiting for the very command, not for any, passes over a half-written line.
+    const std::vector<std::string> expected = {"200/220/" + window};
+    WaitUntil([&] { return ShellCommands(log) == expected; }, kStepMs);
+    EXPECT_EQ(ShellCommands(log), expected);
 }
 
 }  // namespace
